The tests of the standards page move an attached sheet down the list but never up, so an Up that moves the wrong way or loses the sheet's mapping would go unnoticed. The checks made after a Down are also thin: they look at the current entry or at a single row, not at the order of the whole list.

Please cover moving a sheet up from the last of three places to the first, including what is saved afterwards. Where Down is tested, check the complete list the user sees. The order matters because it is the order in which the sheets run.

The page lets the user reorder the sheets attached to a macro, and the tests exercise one direction only. In both places where a sheet is moved, the call is `page.handleCommand(IDC_DOWN, BN_CLICKED)`. The page's header declares `moveEntry(bool up)`, so the two directions share an entry point but differ in the step they take. A fault in the upward step alone would pass today's tests.

The checks after Down have a smaller gap. After a new sheet is moved below `EndPlate`, the test reads `currentEntry()` and the two chosen targets, but not the list itself. In the test with three sheets, the only name read from the list after the move is the one in row 3. A list showing Checks, Checks, FinPlate would satisfy `EXPECT_EQ(third, "FinPlate")`, although EndPlate has vanished from view. The saved order is compared later, but that is the macro's data and not what the user sees.

I want one small helper, `listed`, that reads column 1 of the upper list from row 1 to `getMaxRows()` and returns the names in order. With it, the faulty list above gives the three names Checks, Checks, FinPlate. The comparison with Checks, EndPlate, FinPlate then fails and prints both lists. A correct list passes both the old check and the new one, so nothing that holds today is loosened.

The helper returns a `std::vector<std::string>`, which needs the `<vector>` header, and I include `<string>` beside it because the helper names that type too. `Nx_Spread` also offers `getColumnValues`, which would fill an `Nx_StringArray` in one call. I prefer `getCellText` with `Nx_Spread::kValue`, because the tests already read list cells that way. I would otherwise have to check which kind of text the column call returns.

For Up, I start from the same three sheets as the Down test. `FinPlate` is added before row 1, then `Checks` is added before row 1, so the list reads Checks, FinPlate, EndPlate. I assert that order first, because the meaning of every later row number depends on it. Selecting row 3 makes `EndPlate` the current entry, with index 2.

One Up should give Checks, EndPlate, FinPlate, with row 2 selected and entry 1 current. A second Up should give EndPlate, Checks, FinPlate, with row 1 selected and entry 0 current. Two steps are worth the few extra lines, because they reach the top of the list and show that the selection follows the sheet. If the selection stayed on row 3 after the first step, the second step would move `FinPlate` instead, and the list check would show it. An implementation that ignored the direction would fail at the first step already, since `EndPlate` starts at the bottom.

I call `moveEntry(true)` directly instead of sending the command of the Up button. The header declares that operation publicly, whereas the button's id still has to be checked in the dialog's resource header. The button probably does nothing beyond calling it. The cost is that the wiring from the button to the operation stays outside this test, and I accept that because the reordering is where a mistake is more likely.

The lower grid has to follow the move as well. `EndPlate` comes with a stored mapping in the sample library, so after each step I read the target of `BoltRows` and expect `Bolts.Pattern1.PatternNrBolts1`. I choose `BoltRows` over `Overhang` because `Checks` has an `Overhang` too, and a grid that wrongly switched to `Checks` would still have a row of that name. `Checks` has no `BoltRows`, so such a grid could not give the expected text.

Moving a sheet must not count as changing its mapping. The header says that a changed mapping is stored under a new generated key, which becomes the entry's object name. In this test `EndPlate`'s mapping is left alone, so its object name should be the one it had before the dialog opened. I read that name from the macro beforehand instead of writing the key into the test, and compare it with `objects[0]` afterwards. I also compare the bytes of `EndPlate.map`, because a rewrite under the old key would leave the object name equal and still touch the file.

The saved order completes the case: after OK the macro should list EndPlate, Checks, FinPlate. The two added sheets get no mapping here, which the Down test with three sheets already does, so I make no claim about their object names. I also leave out an Up on the first entry, because the header does not say what the page should do there and I would be guessing at the expectation.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MacroSettingsDlg.h"
 #include "core/Nx_Settings.h"
@@ -60,6 +62,17 @@
   // name.
   page.mappingSheet()->getCellText(2, page.rowOfVariable(variable), text, Nx_Spread::kValue);
   return text;
+}
+
+// The sheet names in the page's upper list, from the first row to the last.
+std::vector<std::string> listed(KvStandardsMappingPage& page) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= page.listSheet().getMaxRows(); ++row) {
+    Nx_String name;
+    page.listSheet().getCellText(1, row, name, Nx_Spread::kValue);
+    names.push_back(name.str());
+  }
+  return names;
 }
 
 // Picks a combo entry as the user does; the entry must be offered.
@@ -174,6 +187,7 @@
         choose(page, "PlateThickness", "EndPlate.Thickness");
         page.handleCommand(IDC_DOWN, BN_CLICKED);
         EXPECT_EQ(page.currentEntry(), 1);
+        EXPECT_EQ(listed(page), (std::vector<std::string>{"EndPlate", "Checks"}));
         // Saved on the move, and shown again from the file.
         EXPECT_EQ(chosen(page, "Overhang"), "gen_PlateOverhang.GenVar");
         EXPECT_EQ(chosen(page, "PlateThickness"), "EndPlate.Thickness");
@@ -320,6 +334,7 @@
         Nx_String third;
         page.listSheet().getCellText(1, 3, third, Nx_Spread::kValue);
         EXPECT_EQ(third, "FinPlate");
+        EXPECT_EQ(listed(page), (std::vector<std::string>{"Checks", "EndPlate", "FinPlate"}));
         // The grid has switched to the moved sheet's variables.
         EXPECT_GT(page.rowOfVariable("MainBeamSection"), 0);  // FinPlate's variables
         EXPECT_TRUE(page.isModified());
@@ -329,6 +344,45 @@
   Nx_StringArray sheets, objects;
   standardsOf("EP-101", sheets, objects);
   EXPECT_EQ(sheets, (Nx_StringArray{"Checks", "EndPlate", "FinPlate"}));
+}
+
+// From Checks, FinPlate, EndPlate, two steps up take EndPlate from row 3 to row 1; its mapping is
+// shown after each step, and its key and its map file stay as they were.
+TEST_F(StandardsPage, UpTwiceMakesTheThirdOfThreeTheFirstAndKeepsItsMapping) {
+  Nx_StringArray sheets, stored, objects;
+  standardsOf("EP-101", sheets, stored);
+  const std::string before = readFile(standards() / "EndPlate.map");
+  test::GTestScript script;
+  script.modal(kSettingsTemplate)
+      .check([](Dialog& d) {
+        KvStandardsMappingPage& page = pageOf(d);
+        for (const char* sheet : {"FinPlate", "Checks"}) {
+          page.listSheet().userClickCell(1, 1);
+          page.handleCommand(IDC_ADD, BN_CLICKED);
+          ASSERT_TRUE(page.listSheet().userEdit(1, 1, sheet));
+        }
+        ASSERT_EQ(listed(page), (std::vector<std::string>{"Checks", "FinPlate", "EndPlate"}));
+        page.listSheet().userClickCell(1, 3);
+        ASSERT_EQ(page.currentEntry(), 2);
+        page.moveEntry(true);
+        EXPECT_EQ(page.listSheet().getSelectedRow(), 2);
+        EXPECT_EQ(page.currentEntry(), 1);
+        EXPECT_EQ(listed(page), (std::vector<std::string>{"Checks", "EndPlate", "FinPlate"}));
+        // Checks has no BoltRows, so its grid could not give this text.
+        EXPECT_EQ(chosen(page, "BoltRows"), "Bolts.Pattern1.PatternNrBolts1");
+        page.moveEntry(true);
+        EXPECT_EQ(page.listSheet().getSelectedRow(), 1);
+        EXPECT_EQ(page.currentEntry(), 0);
+        EXPECT_EQ(listed(page), (std::vector<std::string>{"EndPlate", "Checks", "FinPlate"}));
+        EXPECT_EQ(chosen(page, "BoltRows"), "Bolts.Pattern1.PatternNrBolts1");
+      })
+      .ok();
+  ASSERT_TRUE(StartDlgMacroSettings(drawing.findMacro("EP-101")));
+  standardsOf("EP-101", sheets, objects);
+  EXPECT_EQ(sheets, (Nx_StringArray{"EndPlate", "Checks", "FinPlate"}));
+  // Only the place of EndPlate changed, not its mapping.
+  EXPECT_EQ(objects[0], stored[0]);
+  EXPECT_EQ(readFile(standards() / "EndPlate.map"), before);
 }
 
 // Edits one mapping with the atomic writes set to fail, then checks that EndPlate.map keeps its
